A job queued through enqueue_export without an output path is accepted even when its WAV or one of its scene's media files cannot be read, and the problem only surfaces once the job runs. A job that names an output is refused up front for the same fault. Jobs using the default output should be refused at queueing too, also when the temporary folder cannot be written.

The comment above check_queued_inputs says that the output folder, the WAV and the scene's media are checked when the job is queued. The command does not keep that promise for every job, because the only call to check_queued_inputs stands inside the if (spec.outputPath) block. The function also depends on that placement, since it dereferences spec.outputPath without testing it. A job that leaves the path out therefore skips the input checks together with the output ones, although its WAV and media have nothing to do with where the result is written.

Take a spec with a readable project, exportWithAudio set, audioWavPath "/data/missing.wav" and no outputPath. Under the present lines the block is skipped and the job goes on to be built, so the missing file matters only when the road repeats the check later. With the call moved out of the block, ep::check_export_inputs reports the WAV and the command answers with that text. If the same spec also names a usable outputPath, it is refused today and stays refused with the same text.

The check needs some output path, because ep::check_export_inputs looks at the output as well. Passing an empty string would probably make it refuse every default-output job. I prefer to build the name with ep::default_render_output, the queue's own naming function, in the system's temporary folder. The extension should not matter to a check of the folder and the file, so a value-initialised ep::ExportFormat is enough. The queue may still add a suffix to a repeated id, so this path serves the check alone and is not stored in the job. That the queue puts default outputs in this same folder is an inference from its temp_dir parameter and still has to be checked. If temp_directory_path reports an error, I fall back to "/tmp" so that the command does not throw.

The job id is needed before the check now, so I compute it once per spec ahead of the block and move it into job.id later. It comes from the same project, now and i, and spec.project has not been moved at that point, so the id is the same as before. For a job with an output path the order of faults also stays: the path is made absolute first, then the inputs are checked, then the direct exports are consulted under the export_jobs lock. That last step remains conditional on spec.outputPath, since a default output has no path given by the user to compare. A project that does not deserialize still passes the check, because the road reports it.

A test should queue a default-output job with a missing WAV, expect an error and find the queue unchanged. A second one should do the same for an unreadable media file. A third should confirm that a default-output job with readable inputs still answers its id, and that the stored output comes from the queue and not from the path used for the check.

@@ -1,5 +1,6 @@
 #include "commands/render_queue_commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -48,14 +49,24 @@
 
 ep::RenderQueue& queue_of(CommandContext& c) { return *c.state->render_queue; }
 
+// The output a job without a path of its own is checked against: the queue's default name in the
+// temporary folder. The check looks at the folder and the file, so any format's extension serves.
+std::string default_output_to_check(const std::string& job_id) {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  return ep::default_render_output(temp, job_id, ep::ExportFormat{});
+}
+
 // The output folder, the WAV and the scene's media, checked when the job is queued (and again
-// by the road when it runs).
-std::optional<std::string> check_queued_inputs(const EnqueueJobSpec& spec, const ep::ExportConfig& config) {
+// by the road when it runs), whether the job names its output or takes the default one.
+std::optional<std::string> check_queued_inputs(const EnqueueJobSpec& spec, const ep::ExportConfig& config,
+                                               const std::string& job_id) {
   auto typed = project_model::deserialize_project_from_ref(spec.project);
   if (!typed) return std::nullopt;  // the road reports a document that does not read
   ep::ExportRoadInput in;
   in.scene_id = spec.sceneId.value_or(typed->currentSceneId);
-  in.output_path = *spec.outputPath;
+  in.output_path = spec.outputPath ? *spec.outputPath : default_output_to_check(job_id);
   in.config = config;
   in.project = spec.project;
   in.media_paths = spec.mediaPaths;
@@ -110,11 +121,14 @@
     if (spec.audioWavPath) config.audioWavPath = spec.audioWavPath;
     if (auto e = ep::validate_export_codecs(config)) return Answer::error("unsupported export configuration: " + *e);
     if (auto e = ep::export_size_problem(config)) return Answer::error("unsupported export configuration: " + *e);
+    std::string id = ep::render_job_id(spec.project, now, i);
     if (spec.outputPath) {
       auto absolute = ep::absolute_output_path(*spec.outputPath);
       if (!absolute) return Answer::error(absolute.error());
       spec.outputPath = std::move(*absolute);
-      if (auto e = check_queued_inputs(spec, config)) return Answer::error(*e);
+    }
+    if (auto e = check_queued_inputs(spec, config, id)) return Answer::error(*e);
+    if (spec.outputPath) {
       // A direct export writing there refuses the job here; a queued one does in the queue.
       auto lock = c.state->export_jobs.lock();
       if (lock.poisoned()) return Answer::error(kExportJobsPoisoned);
@@ -122,7 +136,7 @@
         return Answer::error(ep::output_taken_text(*other, *spec.outputPath));
     }
     ep::RenderJob job;
-    job.id = ep::render_job_id(spec.project, now, i);
+    job.id = std::move(id);
     job.label = std::move(spec.label);
     job.project = std::move(spec.project);
     job.sceneId = std::move(spec.sceneId);
